When the utility start-order test fails, it says too little to act on. If the process's threads cannot be listed, the check for libusb's thread answers "not started", so the expectation that libusb is still down passes without having looked. The other failures give no facts: which threads were running, which windows existed but stayed hidden, or which control requests reached the device too early or in place of the expected one. A failed thread listing should fail the test with the system's reason, and these failures should show what was found. What the test expects of the utility stays the same.

The weak point is `libusbStarted()`. It constructs a `directory_iterator` over `/proc/self/task` with an `error_code`, and then never looks at that `error_code`. If the directory cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns false. To the caller, that is the same answer as a clean look that found no libusb thread.

This matters because of how the result is used. `EXPECT_FALSE(libusbStarted())` is what pins the order of the window's first frame and libusb's start. Suppose opening the directory fails with "Permission denied". Under the present lines the function returns false and that expectation passes without having read a single thread name. If the listing still fails after `finishLaunching()`, `EXPECT_TRUE(libusbStarted())` fails, but it then blames the utility for not starting libusb when the real fault is the listing.

The range-based loop has a second, smaller inconsistency. The `error_code` covers only the construction; advancing the iterator goes through `operator++`, which throws on error. So one kind of failure is swallowed and the other surfaces as an exception. I want both to take the same route, which means an explicit loop with `increment(error)` and one check of `error` after it.

I move the listing into its own helper, `threadNames()`, which calls `ADD_FAILURE()` with the path and `error.message()` when the listing fails. Returning a failed `AssertionResult` from `libusbStarted()` is the tempting alternative, but it is wrong here: `EXPECT_FALSE` would take that failed result as success, which is exactly the hole I am closing. The failure has to be recorded independently of which way the caller asks the question. With the same "Permission denied", the new lines record a failure giving that reason, whichever of the two expectations follows.

With the names in hand, `libusbStarted()` can return a `testing::AssertionResult` that carries them. GoogleTest keeps the message through the negation in `EXPECT_FALSE`, so the call sites need no change. The match itself stays the same for a real thread: today the content of `comm` is compared with `"libusb_event\n"`, and now the name is cut at the newline and compared with `"libusb_event"`. If a process has the threads `main` and `libusb_event` before the launch, the present expectation reports only that the value was true, whereas the new one also prints both names. A thread may end between being listed and having its `comm` read; `readFile` probably gives an empty string then, which matches nothing, just as it does now.

`aWindowIsShown()` has the same lack of detail. A false result can mean that the main interface made no window at all, or that it made one and never showed it, and those lead to different places in the code. I collect the class name of each top-level widget that is not visible and put the list into the failure. An empty list means there is no top-level widget; a list with one class name means that widget exists but is hidden. The function still succeeds at the first visible widget, so `ASSERT_TRUE(aWindowIsShown())` decides as before.

The check that nothing has reached the device before `finishLaunching()` is a bare `EXPECT_TRUE` on `empty()`. If it fails, the first thing I would want is the request that got there. A `ControlRecord` has the setup packet and the data, so a small helper, `described()`, formats both with `testing::PrintToString`. I take the requests into a local variable first, so that the message shows the same records the check judged and not a second reading.

The final comparison already prints the data of the first request, but not its setup packet or anything sent after it. If the launch sent a request with data `{0}` first and one with `{1}` second, the present output shows just the mismatch between 0 and 1. The new message keeps the explanation about the login item and adds both requests in order, which tells a wrong value apart from an unexpected extra request. The existing `ASSERT_FALSE(sent.empty())` comes before it, so `sent.front()` remains safe.

No expectation becomes weaker, and the one new way to fail is a thread listing that cannot be completed. I do not add a separate test for the helpers, since provoking an unreadable `/proc/self/task` would need more machinery than the check is worth. The new code uses `std::find`, `std::error_code` and `std::vector` directly, so I include their headers here.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Qt leaves fontconfig's fonts allocated until the process ends, by design; nothing of ours.
 extern "C" const char* __lsan_default_suppressions()
@@ -31,22 +34,48 @@
 
 namespace fs = std::filesystem;
 
-// libusb names the thread it starts with its context (and its device monitor) so.
-bool libusbStarted()
+// The names of this process's threads. Failing to list them fails the test by itself: a short list
+// would pass for "libusb has not started".
+std::vector<std::string> threadNames()
 {
+    std::vector<std::string> names;
     std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", error))
-        if (testsupport::readFile(task.path() / "comm") == "libusb_event\n")
-            return true;
-    return false;
+    fs::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const std::string name = testsupport::readFile(task->path() / "comm");
+        names.push_back(name.substr(0, name.find('\n')));
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list /proc/self/task: " << error.message();
+    return names;
 }
 
-bool aWindowIsShown()
+// libusb names the thread it starts with its context (and its device monitor) so.
+testing::AssertionResult libusbStarted()
 {
-    for (const QWidget* each : QApplication::topLevelWidgets())
+    const std::vector<std::string> names = threadNames();
+    const bool started = std::find(names.begin(), names.end(), "libusb_event") != names.end();
+    return testing::AssertionResult(started) << "threads: " << testing::PrintToString(names);
+}
+
+testing::AssertionResult aWindowIsShown()
+{
+    std::vector<std::string> hidden;
+    for (const QWidget* each : QApplication::topLevelWidgets()) {
         if (each->isVisible())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        hidden.push_back(each->metaObject()->className());
+    }
+    return testing::AssertionFailure() << "hidden top-level widgets: " << testing::PrintToString(hidden);
+}
+
+// The requests as a failure shows them, one to a line.
+std::string described(const std::vector<emulation::ControlRecord>& requests)
+{
+    std::string text;
+    for (const emulation::ControlRecord& each : requests)
+        text += "\n  setup " + testing::PrintToString(each.setup) + ", data " + testing::PrintToString(each.data);
+    return text;
 }
 
 TEST(UtilityStartOrder, TheWindowIsShownBeforeLibusbStartsAndTheLaunchStillWritesThePluggedDevice)
@@ -63,13 +92,15 @@
     NSApplicationLoadMainInterface(application);
     ASSERT_TRUE(aWindowIsShown());
     EXPECT_FALSE(libusbStarted()) << "started before the window's first frame";
-    EXPECT_TRUE(usb.requests(device).empty());
+    const std::vector<emulation::ControlRecord> early = usb.requests(device);
+    EXPECT_TRUE(early.empty()) << "sent before the launch:" << described(early);
 
     application->finishLaunching();
     EXPECT_TRUE(libusbStarted());
     const std::vector<emulation::ControlRecord> sent = usb.requests(device);
     ASSERT_FALSE(sent.empty()) << "the launch wrote nothing";
-    EXPECT_EQ(sent.front().data, std::vector<std::uint8_t>{1}) << "no login item: DRC on, value 1";
+    EXPECT_EQ(sent.front().data, std::vector<std::uint8_t>{1})
+        << "no login item: DRC on, value 1; sent by now:" << described(sent);
 }
 
 }  // namespace
